When a store page replaces its body, the reader's scroll position is not carried over reliably. A page under a title bar jumps to the top every time its scrolling content is rebuilt. If the body is replaced again before the first replacement could reach the old position, that position is lost. When the rebuilt content is shorter, a later change in its height pulls the reader back to the old position, even after they have scrolled away. The page should keep the position the reader last chose, and leave them alone once they scroll themselves.

setBody promises that a scrolling body built again from new state stays where the user had scrolled it. Pages call it on every state change, so a language switch or a refresh must not cost the reader their place. The present code keeps that promise in the simplest case only, and I count three ways in which it fails. All three belong to the same job, which is carrying one scroll offset from the retired body to the new one.

The first failure is the titled page. setBody casts m_body and the new body directly to QScrollArea, and titledPage returns a plain QWidget with the title bar and the content in a column. Both casts give null, so no offset is read and none is applied. The comment in setBody admits this: a scroll area nested inside a titledPage starts at the top again. The order history page passes every one of its bodies through titledPage, so it never benefits from the carry-over.

The second failure needs two swaps in a row. If the new bar cannot reach the old position yet, keepScrollPosition connects to rangeChanged and waits. The awaited position lives only in that lambda. When setBody runs again before the range has grown, it reads the bar's value, which is merely as far as the bar could get, and the real position is gone together with the retired body.

Take position 300 on a page that is not shown, with the new bar's maximum still 0, which is the example the existing comment uses. The first swap calls setValue(300), the bar stays at 0 and the wait starts. The second swap reads 0, the condition `*scrolled > 0` is false, and nothing is carried. When the page is finally shown with a maximum of 500, it stands at the top. With the new lines the second swap reads the awaited 300 instead, waits on the newest bar, and sets 300 when the range grows to 500.

The third failure is the opposite one: the wait lasts too long. The code assumes that a maximum below the position means the content is not laid out yet. It can just as well mean that the rebuilt content is shorter. Then the wait stays armed on a visible page, and the first range change may come much later, for instance when the window is resized.

Suppose the position is 300 and the new maximum is 200. The bar goes to 200 and the connection stays. The reader scrolls up to 50, then a resize changes the maximum to 220. The present lambda calls setValue(300), which clamps to 220, and throws the reader to the end. The comment there says that later growth must not pull the user back, yet this first change is exactly such later growth. With the new lines the move to 50 ends the wait, so the resize leaves the bar at 50.

An obvious cure for the third case is to stop waiting whenever the area is visible. I don't want to rely on that, because a visible body may probably still get another layout pass after setBody returns, and the position would be lost there. The better signal is the bar itself. While the wait is on, the position lies beyond the maximum, so our own setValue always leaves the bar exactly at its maximum. Any valueChanged with a different value therefore means that something else has scrolled, and the wait should end.

That comparison also has to survive a shrinking range. If the maximum drops from 200 to 150 during a wait, the rangeChanged handler calls setValue(300), the bar lands on 150, and 150 equals the maximum, so the wait goes on. I prefer valueChanged to the slider's user-action signal, because scrolling that comes from code, such as bringing a focused control into view, goes through setValue and should count as a move too.

The wait now ends when the position is reached or the bar is moved, instead of on the first range change. That matters when the height arrives in steps. With position 300 and a maximum that goes from 0 to 200 and then to 500, the present code disconnects at 200 and stays there, while the new code moves on to 300. Once 300 is reached the connections are gone, so growth after that does nothing.

The awaited position has to be readable from the next setBody call. A member of PageBody would do, but it would have to be reset on each swap and whenever the wait ends, and it would change the class declaration for something that belongs to one scroll area. A dynamic property on the area fits better: it exists exactly as long as the wait does and goes away with the retired body. An invalid QVariant removes it, so isValid tells the two cases apart.

For titled pages I considered searching the body for any QScrollArea among its children. That would also pick up scroll areas in bodies that other pages compose by hand, and it would guess if there were several. Having titledPage record its content in a property is exact and affects only pages built by that function. I store it as a QPointer, so content deleted on its own reads as null and not as a stale pointer. If the content is a loading, error or empty view, the cast to QScrollArea gives null and nothing is carried, as with such bodies today.

The titled page also has its own layout between PageBody and the scroll area. keepScrollPosition activates only the outer layout, so for nested content I activate the parent's layout as well before reading the range. For a plain scrolling body the area's parent is the PageBody itself, and the extra step is skipped.

Ending the wait from inside its own handler needs some care. Both connections use a small QObject owned by the bar as their context, so a single disconnect call drops them together, and deleteLater removes the object after the handler has returned. The present code already disconnects itself while its lambda runs, so this is no new demand on Qt. The shared connection handle is no longer needed, and with it goes the memory header.

Tests should pin down each case separately. A titled page scrolled to 300 and rebuilt at the same height should stand at 300. Two swaps on a hidden page followed by showing it should also give 300. A shorter body should stop at its end, and after a manual move to 50 a range change should leave 50 alone. One more check should let the range grow in two steps and expect 300 at the end, and then confirm that further growth after a manual scroll moves nothing.

@@ -2,8 +2,9 @@
  * Gives store pages an exchangeable body and the common pieces to fill it: loading, error and
  * empty views, a scrolling column, a title bar and a refresh button. A page calls setBody each
  * time its state changes; the old body is retired and the new one takes its place in the layout.
- * If both are scroll areas, keepScrollPosition carries the scroll offset over, at once or when the
- * new content's height becomes known.
+ * If both scroll, directly or as the content of a titledPage, keepScrollPosition carries the scroll
+ * offset over, at once or when the new content is high enough. Until then the offset is remembered
+ * on the new scroll area, so that a further swap still finds it; a scroll by the user drops it.
  */
 #include "store/page_body.h"
 
@@ -19,8 +20,8 @@
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
-#include <memory>
+#include <QVariant>
+
 #include <optional>
 
 namespace solvane::store {
@@ -30,6 +31,12 @@
 constexpr int kPageBodyPagePadding = 24;
 constexpr int kCompactPagePadding = 16;
 constexpr int kPageBodyBlockSpacing = 16;
+
+// Dynamic property of a titledPage: the content below its title bar.
+constexpr char kTitledContentProperty[] = "titledContent";
+// Dynamic property of a scroll area whose content is not high enough yet: the position it is to
+// take. Absent when nothing is awaited.
+constexpr char kAwaitedPositionProperty[] = "awaitedScrollPosition";
 
 QWidget *iconButton(const QString &glyph, const QString &semanticLabel, std::function<void()> onTap)
 {
@@ -44,6 +51,55 @@
     return new ui::PressableArea(label, options);
 }
 
+// The scroll area that makes a body scroll: the body itself or the content of a titledPage. Null
+// for any other body.
+QScrollArea *scrollAreaOf(QWidget *body)
+{
+    if (!body)
+        return nullptr;
+    if (auto *area = qobject_cast<QScrollArea *>(body))
+        return area;
+    const auto content = body->property(kTitledContentProperty).value<QPointer<QWidget>>();
+    return qobject_cast<QScrollArea *>(content.data());
+}
+
+// Where the user wants the area to be: the awaited position while there is one, because the bar
+// then only stands as far down as it can go, else the position of the bar.
+int chosenPosition(const QScrollArea *area)
+{
+    const QVariant awaited = area->property(kAwaitedPositionProperty);
+    return awaited.isValid() ? awaited.toInt() : area->verticalScrollBar()->value();
+}
+
+// Moves the area towards a position beyond its current range each time the range changes, until
+// the position is reached or something else scrolls the area.
+void awaitScrollPosition(QScrollArea *area, int position)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setProperty(kAwaitedPositionProperty, position);
+    // The context of both connections, so that they end together.
+    auto *wait = new QObject(bar);
+    const auto stop = [area, bar, wait] {
+        area->setProperty(kAwaitedPositionProperty, QVariant());
+        QObject::disconnect(bar, nullptr, wait, nullptr);
+        // Later, because a handler of this object is still running.
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, position, stop](int, int) {
+        // Stopped once the position is in reach, so later growth of the content doesn't pull the
+        // user back to it.
+        if (bar->maximum() >= position)
+            stop();
+        bar->setValue(position);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, [bar, stop](int value) {
+        // The handler above always leaves the bar at its maximum while the wait goes on. Any
+        // other value means that the user has scrolled, and the old position no longer counts.
+        if (value != bar->maximum())
+            stop();
+    });
+}
+
 } // namespace
 
 PageBody::PageBody(QWidget *parent)
@@ -55,11 +111,11 @@
 
 void PageBody::setBody(QWidget *body)
 {
-    // Read before the old body is retired. Only a body that is itself a scroll area counts; one
-    // nested inside a titledPage starts at the top again.
+    // Read before the old body is retired. If that body never got high enough for the position it
+    // was given, the position itself is passed on, not the place where its bar had to stop.
     std::optional<int> scrolled;
-    if (auto *previous = qobject_cast<QScrollArea *>(m_body.data()))
-        scrolled = previous->verticalScrollBar()->value();
+    if (const QScrollArea *previous = scrollAreaOf(m_body.data()))
+        scrolled = chosenPosition(previous);
     if (m_body) {
         // Hidden at once but deleted later, because the swap may be started by a button inside
         // this body, whose handler is still running.
@@ -70,7 +126,7 @@
     layout()->addWidget(body);
     body->show();
     // A scrolling body built again from new state stays where the user had scrolled it.
-    if (auto *next = qobject_cast<QScrollArea *>(body); next && scrolled && *scrolled > 0)
+    if (QScrollArea *next = scrollAreaOf(body); next && scrolled && *scrolled > 0)
         keepScrollPosition(next, *scrolled);
 }
 
@@ -78,21 +134,18 @@
 {
     // Laid out now, so that the new content's height is known.
     layout()->activate();
+    // The content of a titledPage is placed by the layout of that page, one level further in.
+    if (QWidget *holder = area->parentWidget(); holder != this && holder->layout())
+        holder->layout()->activate();
     QScrollBar *bar = area->verticalScrollBar();
     // setValue clamps to the current range. With position 300 and a maximum of 0 the bar stays at
     // 0, so the wait below is needed; with a maximum of 500 the work is done here.
     bar->setValue(position);
     if (bar->maximum() >= position)
         return;
-    // Not laid out yet (a page not shown): once, when its height is first known.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(bar, &QScrollBar::rangeChanged, bar, [bar, position, once](int, int) {
-        // Disconnected on the first change, so later growth of the content doesn't pull the user
-        // back to the old position. The connection is shared through a pointer because the lambda
-        // is created before connect returns it.
-        QObject::disconnect(*once);
-        bar->setValue(position);
-    });
+    // Either not laid out yet (a page not shown) or shorter than the old content. The two look the
+    // same here, so the bar stays as far down as it can go until the height or the user decides.
+    awaitScrollPosition(area, position);
 }
 
 void PageBody::onRefreshKey(std::function<void()> action)
@@ -171,6 +224,8 @@
         bar->addWidget(refreshButton(std::move(onRefresh)));
     column->addLayout(bar);
     column->addWidget(content, 1);
+    // Lets PageBody find the content again, to carry its scroll position over to the next body.
+    page->setProperty(kTitledContentProperty, QVariant::fromValue(QPointer<QWidget>(content)));
     return page;
 }
 
